The user form repeats its handling of the hospital, section and department lists. The steps that refill a combo box are written out separately for the initial lists, the gender box and an edited list. Saving an edited list names all three lists several times over, in separate variables, switch cases and map entries that have to agree with one another. A slip in one of them could store entries under the wrong list. Please remove this repetition so that these places cannot drift apart. What the form shows, selects and writes to the session must stay exactly as it is.

The form has three pick lists that come from EcgSession, and two pieces of code know them in full. baseInfoInit pairs each combo box with the session getter that supplies its entries. editWidgetInfo knows the same pairs again and adds the session key under which each list is written back. Nothing ties these two descriptions together, so they agree only because each was typed correctly.

editWidgetInfo is the more fragile of the two. It reads three lists into hospitals, sections and departments, picks one of them in a switch on m_editTarget, and then inserts all three into a map. The link between a combo box, its local list and its key is therefore spread over three separate groups of lines. If the section case passed departments by mistake, the code would still compile, the box would look right, and the new sections would be saved as departments.

The second repetition is the way a combo box is filled. The sequence of clear, addItems, setCurrentIndex(0) and setComboboxHeight with kPopupRowHeight stands in baseInfoInit, in personalInfoInit for the gender box, and in updateComboBox. The row height is easy to forget when another copy is written, and the only sign of that would be a popup that looks slightly different after its items are replaced.

I describe the lists once, as a small struct that holds the combo box, the session key and the entries. A file-local function, userPickLists, builds the three descriptions from the form's Ui object and the session. A second file-local function, fillComboBox, holds the four filling steps. Both go into the anonymous namespace beside the constants, because neither needs the state of the UserInfo object, and the class declaration can then stay as it is.

baseInfoInit becomes a loop over userPickLists that calls fillComboBox for each box. The gender box calls the same function with its shortened list of sexes, so the "unknown" entry stays out as before. updateComboBox keeps its signature and its assignment to the list reference, and only its filling steps move. That assignment matters, because it puts the new entries into the data that editWidgetInfo writes back.

In editWidgetInfo, m_editTarget selects the description at position m_editTarget - 1. The order of userPickLists therefore becomes significant: hospital is 1, section is 2 and department is 3, which is the numbering that the comment above editUserInfo already gives. I state this order at the function and again in that comment, so that nobody reorders the rows without noticing what depends on them. An index check replaces the default case. It has to reject 0, which means that no list is being edited, and anything above the number of lists. Both return before the session is written, as the default case does today.

Suppose the session holds East as the only hospital, Ward A as the only section and Cardiology as the only department, and the section editor answers with Ward B and Ward C. Today case 2 fills pcbbox_section and replaces sections, and the map carries East, then Ward B and Ward C, then Cardiology under their three keys. With the descriptions, m_editTarget is 2, so the element at index 1 is chosen. Its box is pcbbox_section, its entries become Ward B and Ward C, and the loop inserts the same three lists under the same keys. Ward B is selected in both versions, because setCurrentIndex(0) runs after the items are added.

Now take m_editTarget equal to 0 with the same answer. The present switch reaches default and returns after the diagnostic line with the entries. The new condition finds 0 below 1 and returns at the same point, also after that line. An empty answer for the section list takes the normal route in both versions: the box is emptied, and an empty list goes into the map under the section key. EcgSession documents that an empty list removes its member from the file, and that keeps working because the key is still passed.

A shorter editWidgetInfo is possible, since updateSession keeps the lists that are missing from its map, and the edited list could be sent alone. I decide against that. The present code writes all three lists as the session holds them, so if the file has changed or gone missing in the meantime, sending one list would leave a different file behind. That would be a change of behaviour, and this work is only meant to remove repetition.

I also consider fetching the entries with getStringList and the key, which would make the getters unnecessary here. It probably returns the same lists, but that would still have to be checked in the session's implementation. Calling getUserHospital, getUserSection and getUserDepartment inside userPickLists leaves no such doubt. The entries are read anew on each call, so editWidgetInfo starts from the current session, as it does now, and not from what the form saw when it was built.

Callers should notice nothing. The user management window loads a record with setUserInfo and refuses a save with rejectSave, and neither the signatures nor the signals change. The warning about a failed list save keeps its text and its condition, and both diagnostic lines in editWidgetInfo stay in their order.

A test should pin the mapping, because that is where a wrong row would do harm. With three different lists in the session, it should edit each list in turn and check that the matching combo box shows the new entries with the first one selected, that the session returns them from the matching getter, and that the other two getters still return their old lists. One case with an empty answer would cover the removal of a list. For the gender box, it is enough to check that a fresh form offers two entries and selects the first.

@@ -58,6 +58,34 @@
 const char kDateFormat[] = "yyyy-MM-dd";
 // Stays in the date field unless a loaded record has a birthdate that parses as yyyy-MM-dd.
 const QDate kDefaultBirthdate(1980, 1, 1);
+
+// One of the form's pick lists that the session keeps.
+struct UserPickList
+{
+    QComboBox *box;
+    QString key;         // the list's key in EcgSession
+    QStringList entries; // as the session holds them, until an edit replaces them
+};
+
+// The three pick lists, in the order in which m_editTarget counts them from 1.
+QList<UserPickList> userPickLists(const Ui::UserInfo *ui)
+{
+    const EcgSession *session = EcgSession::instance();
+    return {
+        { ui->pcbbox_hospital, EcgSession::userHospitalKey(), session->getUserHospital() },
+        { ui->pcbbox_section, EcgSession::userSectionKey(), session->getUserSection() },
+        { ui->pcbbox_department, EcgSession::userDepartmentKey(), session->getUserDepartment() },
+    };
+}
+
+// Replaces the box's items, selects the first one and applies the popup row height.
+void fillComboBox(QComboBox *box, const QStringList &items)
+{
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(0);
+    UxQtCommon::setComboboxHeight(box, kPopupRowHeight);
+}
 
 } // namespace
 
@@ -168,18 +196,9 @@
 
     // Each list starts from the session and its first entry is selected; an empty list leaves the
     // text empty, and saveUserInfo reports that field as missing.
-    EcgSession *session = EcgSession::instance();
-    const QList<QPair<QComboBox *, QStringList>> lists = {
-        { ui->pcbbox_hospital, session->getUserHospital() },
-        { ui->pcbbox_section, session->getUserSection() },
-        { ui->pcbbox_department, session->getUserDepartment() },
-    };
-    for (const auto &l : lists) {
-        l.first->clear();
-        l.first->addItems(l.second);
-        l.first->setCurrentIndex(0);
-        UxQtCommon::setComboboxHeight(l.first, kPopupRowHeight);
-    }
+    const QList<UserPickList> pickLists = userPickLists(ui);
+    for (const UserPickList &list : pickLists)
+        fillComboBox(list.box, list.entries);
     connect(ui->pbtn_edit_hospital, &QPushButton::clicked, this, &UserInfo::editUserInfo);
     connect(ui->pbtn_edit_section, &QPushButton::clicked, this, &UserInfo::editUserInfo);
     connect(ui->pbtn_edit_department, &QPushButton::clicked, this, &UserInfo::editUserInfo);
@@ -188,10 +207,7 @@
 
 void UserInfo::personalInfoInit()
 {
-    ui->pcbbox_gender->clear();
-    ui->pcbbox_gender->addItems(UxEcgVocabulary::sexTexts().mid(0, SexUnknown));   // no "unknown" for a user
-    ui->pcbbox_gender->setCurrentIndex(0);
-    UxQtCommon::setComboboxHeight(ui->pcbbox_gender, kPopupRowHeight);
+    fillComboBox(ui->pcbbox_gender, UxEcgVocabulary::sexTexts().mid(0, SexUnknown));   // no "unknown" for a user
     ui->pdedit_birthdate->setDate(kDefaultBirthdate);
     UxQtCommon::setCalendarWidgetStyle(
         ui->pdedit_birthdate->calendarWidget(),
@@ -434,9 +450,9 @@
     UxHintWindow::instance()->messageBox(QString(), windowTitle(), text, UxMessageBox::Warning, UxMessageBox::Ok);
 }
 
-// m_editTarget records which list the editor belongs to (1 hospital, 2 section, 3 department) for
-// editWidgetInfo to read when the editor answers. Any other sender returns without opening an
-// editor.
+// m_editTarget records which list the editor belongs to (1 hospital, 2 section, 3 department), its
+// position in userPickLists counted from 1, for editWidgetInfo to read when the editor answers. Any
+// other sender returns without opening an editor.
 void UserInfo::editUserInfo()
 {
     QComboBox *box = nullptr;
@@ -482,30 +498,17 @@
 // anything is written.
 void UserInfo::editWidgetInfo(const QStringList &entries)
 {
-    EcgSession *session = EcgSession::instance();
-    QStringList hospitals = session->getUserHospital();
-    QStringList sections = session->getUserSection();
-    QStringList departments = session->getUserDepartment();
+    QList<UserPickList> pickLists = userPickLists(ui);
     UX_DIAG() << entries;
-    switch (m_editTarget) {
-    case 1:
-        updateComboBox(ui->pcbbox_hospital, hospitals, entries);
-        break;
-    case 2:
-        updateComboBox(ui->pcbbox_section, sections, entries);
-        break;
-    case 3:
-        updateComboBox(ui->pcbbox_department, departments, entries);
-        break;
-    default:
-        return;
-    }
+    if (m_editTarget < 1 || m_editTarget > pickLists.size())
+        return;
+    UserPickList &edited = pickLists[m_editTarget - 1];
+    updateComboBox(edited.box, edited.entries, entries);
     QMap<QString, QStringList> lists;
-    lists.insert(EcgSession::userHospitalKey(), hospitals);
-    lists.insert(EcgSession::userSectionKey(), sections);
-    lists.insert(EcgSession::userDepartmentKey(), departments);
+    for (const UserPickList &list : pickLists)
+        lists.insert(list.key, list.entries);
     UX_DIAG() << lists;
-    if (!session->updateSession(lists))
+    if (!EcgSession::instance()->updateSession(lists))
         showWarning(tr("保存列表信息失败！"));
 }
 
@@ -514,10 +517,7 @@
 void UserInfo::updateComboBox(QComboBox *box, QStringList &list, const QStringList &entries)
 {
     list = entries;
-    box->clear();
-    box->addItems(list);
-    box->setCurrentIndex(0);
-    UxQtCommon::setComboboxHeight(box, kPopupRowHeight);
+    fillComboBox(box, list);
 }
 
 void UserInfo::selectSignImage()
